The container and certificate operations express "the first failure decides the result" in two ways. Some carry the result through `ret == cosret::OK` tests on each later step, others return part way, and `closeContainer` packs its handles even when `guard` has already failed. A new check is easy to put in the wrong place or to leave without its test. Rewrite these operations so that every one stops at the step that fails and does no further work. Return codes, their precedence, the commands sent and the outputs written must stay as they are.

The rule in the opening comment is simple: an operation runs `guard`, checks its arguments, packs a data block, sends it, and reads the reply where one is expected. The first failure decides the result. The function bodies follow that rule, but most of them do so indirectly. They keep going to the end and rely on each later step testing `ret` again before it does anything.

In `containerHandle`, for example, the argument check is prefixed with `ret == cosret::OK &&`, the packing and the command sit inside another `if (ret == cosret::OK)` block, and the return tests `ret` once more. `enumContainer`, `getContainerInfo` and `exportCertificate` have the same form. To see what happens after a failed `guard`, I have to follow `ret` past several conditions and confirm that each one skips its body.

`deleteContainer` and `importCertificate` are halfway to something plainer. They also prefix their checks with the result test, but then they return once on any failure and go on unindented. So there are two forms for one rule, and someone adding an operation has to choose between them without any reason to prefer either.

`closeContainer` shows what the indirect form costs. It calls `containerData` before it looks at the result of `guard`, and a comment explains that the wasted bytes do no harm because a later test keeps them from being sent. The explanation is correct, but the code would not need it if the function simply stopped when `guard` fails.

None of this gives a wrong answer today. The weakness is in the next change. A new check written without the `ret == cosret::OK` prefix could overwrite a transport error with `ARGUMENTBAD`, and the precedence would change without any compiler complaint. I want a form in which a check cannot run after an earlier failure, wherever its author puts it in the sequence.

Early returns give exactly that. After `guard`, each operation returns its code if it is not `OK`. Each argument check then returns `ARGUMENTBAD` directly, and `importCertificate` has one more check that returns `DATA_LEN_ERROR`. By the time the data block is packed, everything before it has succeeded, so the packing and the command need neither a condition nor extra indentation.

I considered going further and putting the whole sequence into one shared helper, much as `containerHandle` already serves creating and opening. The remaining operations differ in their argument checks, in how they pack the data, in their request builder and in their reader. Such a helper would need a callable for most of those steps, and the call sites would be harder to read than the few lines they replace. A macro that returns on failure would be shorter, but it would hide the control flow that I am trying to make obvious.

For the operations that read a reply, I keep the last line as it is: it returns `ret` if the command failed and otherwise returns what the reader says. That conditional covers a single step and sits directly below the command it tests, so it is already clear. It also keeps the property noted in `containerHandle`, that a failed command leaves the caller's handle as it was.

Take `closeContainer` with application 0x0102 and container 0x0003 when no transport is set. `guard` reports `BASEAPI_INVALID` in that case. The present lines still build the bytes 01 02 00 03, and then the conditional discards them and returns the error. The new lines return `BASEAPI_INVALID` straight after `guard`, and no data block is built. The caller gets the same code and the key receives nothing either way.

For `importCertificate`, take a length of 70000. The limit is `kMaxFieldLength - kCertHeaderLength`, which is 65535 minus 9, or 65526. With a null certificate, the present lines set `ARGUMENTBAD`, the size check is then skipped because `ret` is no longer `OK`, and `ARGUMENTBAD` comes back. The new lines return `ARGUMENTBAD` from the first check. With a certificate present, both forms reach the size check and answer `DATA_LEN_ERROR`. The order of these two checks matters, so I leave it alone, and I also keep the subtraction on the constant, which avoids wrapping on huge lengths.

Lifetimes need a moment's thought, because the requests borrow the data they are given until the exchange is over. In the four operations that read a reply, `data` currently lives in the inner block and dies once `command` has returned. In the new form it lives until the function returns, so it still outlasts the exchange, and the only difference is that a small buffer stays allocated while the reader runs. The `KeyReply` moves the other way: it is now declared just before the command, so a refused call never creates one.

In `deleteContainer` and `importCertificate`, `ret` now holds only the result of `guard`, so it can be `const`, as it already is in `closeContainer`. The operations that assign the command's result to `ret` keep it mutable. The signatures are untouched, so nothing that calls these operations has to change.

A few comments have to follow the code. The one in `closeContainer` about building the data regardless becomes false and goes. In its place I note why there is no argument check, since that function now goes straight from `guard` to packing. The opening comment should say that a failing step returns at once and that nothing is packed, sent or read afterwards. The comments on the null list, on the order of the certificate checks and on the wrapping sum remain true and stay with their checks.

Tests should pin down precedence, because that is what a rewrite like this could disturb. With no transport and a bad argument together, the operations that check arguments must report the transport error. With a transport present, a bad name, a null output pointer where one is required, or an empty certificate must give `ARGUMENTBAD` with no command sent. A certificate of 65526 bytes must get past the size check and one of 65527 must give `DATA_LEN_ERROR`. A command that fails must leave the caller's handle, record or length unchanged, and a null list in `enumContainer` must still reach `readContainerList` after the command has run.

@@ -2,8 +2,9 @@
  * Runs the container and certificate commands of an application on the key. An operation calls
  * guard, checks what arguments it must, packs the handles and any name or certificate into one
  * data block and sends it through command; where an answer is expected, a reader then turns the
- * reply data into the caller's outputs. The first failure decides the result, so a missing
- * transport is reported ahead of a bad argument, and no later step sends or reads anything.
+ * reply data into the caller's outputs. A step that fails returns at once, so the first failure
+ * decides the result: a missing transport is reported ahead of a bad argument, and nothing is
+ * packed, sent or read after either.
  */
 #include "COSAPI/skf/SKFCommandCore.h"
 #include "COSAPI/skf/SKFContainerCommands.h"
@@ -25,16 +26,17 @@
                                            unsigned short app, Bytes name, Length length,
                                            unsigned short* container) {
     COSAPI_RET ret = guard();
-    if (ret == cosret::OK && (!skf::isContainerName(name, length) || container == nullptr)) {
-        ret = cosret::ARGUMENTBAD;
+    if (ret != cosret::OK) {
+        return ret;
     }
+    if (!skf::isContainerName(name, length) || container == nullptr) {
+        return cosret::ARGUMENTBAD;
+    }
+    // The name follows the handle with no length of its own: handle 0x0102 and name "AB" give
+    // 01 02 41 42, so the command's data length alone marks where the name ends.
+    const skf::Bytes data = skf::applicationData(app, name, length);
     KeyReply reply;
-    if (ret == cosret::OK) {
-        // The name follows the handle with no length of its own: handle 0x0102 and name "AB" give
-        // 01 02 41 42, so the command's data length alone marks where the name ends.
-        const skf::Bytes data = skf::applicationData(app, name, length);
-        ret = command(dev, ctx, skf::containerHandleRequest(ins, data), &reply);
-    }
+    ret = command(dev, ctx, skf::containerHandleRequest(ins, data), &reply);
     // The reply is parsed only after success, so a failed command leaves the caller's handle as it
     // was.
     return ret != cosret::OK ? ret : skf::readContainerHandle(reply.data, container);
@@ -43,36 +45,39 @@
 COSAPI_RET SKFCommandCore::closeContainer(void* dev, Ctx ctx, unsigned short app,
                                           unsigned short container) {
     const COSAPI_RET ret = guard();
-    // Built even when guard has failed, which costs only the handle bytes; the result test below
-    // keeps them from being sent.
+    if (ret != cosret::OK) {
+        return ret;
+    }
+    // No argument check: any two handles can be packed, and the key judges whether they are valid.
     const skf::Bytes data = skf::containerData(app, container);
-    return ret != cosret::OK ? ret : command(dev, ctx, skf::closeContainerRequest(data), nullptr);
+    return command(dev, ctx, skf::closeContainerRequest(data), nullptr);
 }
 
 COSAPI_RET SKFCommandCore::enumContainer(void* dev, Ctx ctx, unsigned short app, Buffer list,
                                          Length* length) {
     COSAPI_RET ret = guard();
+    if (ret != cosret::OK) {
+        return ret;
+    }
     // Only the length pointer is required here; a null list goes on to readContainerList, after
     // the command has run.
-    if (ret == cosret::OK && length == nullptr) {
-        ret = cosret::ARGUMENTBAD;
+    if (length == nullptr) {
+        return cosret::ARGUMENTBAD;
     }
+    const skf::Bytes data = skf::applicationData(app);
     KeyReply reply;
-    if (ret == cosret::OK) {
-        const skf::Bytes data = skf::applicationData(app);
-        ret = command(dev, ctx, skf::enumContainerRequest(data), &reply);
-    }
+    ret = command(dev, ctx, skf::enumContainerRequest(data), &reply);
     return ret != cosret::OK ? ret : skf::readContainerList(reply.data, list, length);
 }
 
 COSAPI_RET SKFCommandCore::deleteContainer(void* dev, Ctx ctx, unsigned short app, Bytes name,
                                            Length length) {
-    COSAPI_RET ret = guard();
-    if (ret == cosret::OK && !skf::isContainerName(name, length)) {
-        ret = cosret::ARGUMENTBAD;
-    }
+    const COSAPI_RET ret = guard();
     if (ret != cosret::OK) {
         return ret;
+    }
+    if (!skf::isContainerName(name, length)) {
+        return cosret::ARGUMENTBAD;
     }
     const skf::Bytes data = skf::applicationData(app, name, length);
     // No reply buffer is passed, as the mapped status word is the whole answer.
@@ -82,34 +87,35 @@
 COSAPI_RET SKFCommandCore::getContainerInfo(void* dev, Ctx ctx, unsigned short app, Bytes name,
                                             Length length, _COSAPI_SKF_ContainerInfo* info) {
     COSAPI_RET ret = guard();
-    if (ret == cosret::OK && (!skf::isContainerName(name, length) || info == nullptr)) {
-        ret = cosret::ARGUMENTBAD;
+    if (ret != cosret::OK) {
+        return ret;
     }
+    if (!skf::isContainerName(name, length) || info == nullptr) {
+        return cosret::ARGUMENTBAD;
+    }
+    const skf::Bytes data = skf::applicationData(app, name, length);
     KeyReply reply;
-    if (ret == cosret::OK) {
-        const skf::Bytes data = skf::applicationData(app, name, length);
-        ret = command(dev, ctx, skf::containerInfoRequest(data), &reply);
-    }
+    ret = command(dev, ctx, skf::containerInfoRequest(data), &reply);
     return ret != cosret::OK ? ret : skf::readContainerInfo(reply.data, info);
 }
 
 COSAPI_RET SKFCommandCore::importCertificate(void* dev, Ctx ctx, unsigned short app,
                                              unsigned short container, unsigned char kind,
                                              Bytes cert, Length length) {
-    COSAPI_RET ret = guard();
+    const COSAPI_RET ret = guard();
+    if (ret != cosret::OK) {
+        return ret;
+    }
     // Tested ahead of the size limit, so a null certificate with a huge length answers
     // ARGUMENTBAD, not DATA_LEN_ERROR.
-    if (ret == cosret::OK && (length == 0 || cert == nullptr)) {
-        ret = cosret::ARGUMENTBAD;
+    if (length == 0 || cert == nullptr) {
+        return cosret::ARGUMENTBAD;
     }
     // Refused before the copy: the command's Lc could not hold it anyway.
-    if (ret == cosret::OK && length > skf::kMaxFieldLength - skf::kCertHeaderLength) {
+    if (length > skf::kMaxFieldLength - skf::kCertHeaderLength) {
         // The header is taken off the constant and not added to the length, because a sum with a
         // length near the type's maximum could wrap and pass.
-        ret = cosret::DATA_LEN_ERROR;
-    }
-    if (ret != cosret::OK) {
-        return ret;
+        return cosret::DATA_LEN_ERROR;
     }
     const skf::Bytes data = skf::certificateImportData(app, container, kind, cert, length);
     return command(dev, ctx, skf::importCertificateRequest(data), nullptr);
@@ -119,15 +125,16 @@
                                              unsigned short container, unsigned char kind,
                                              Buffer cert, Length* length) {
     COSAPI_RET ret = guard();
-    if (ret == cosret::OK && length == nullptr) {
-        ret = cosret::ARGUMENTBAD;
+    if (ret != cosret::OK) {
+        return ret;
     }
+    if (length == nullptr) {
+        return cosret::ARGUMENTBAD;
+    }
+    const skf::Bytes data = skf::containerData(app, container);
     KeyReply reply;
-    if (ret == cosret::OK) {
-        const skf::Bytes data = skf::containerData(app, container);
-        // The kind goes to the request builder beside the two handles, whereas importCertificate
-        // packs it into the data block.
-        ret = command(dev, ctx, skf::exportCertificateRequest(kind, data), &reply);
-    }
+    // The kind goes to the request builder beside the two handles, whereas importCertificate
+    // packs it into the data block.
+    ret = command(dev, ctx, skf::exportCertificateRequest(kind, data), &reply);
     return ret != cosret::OK ? ret : skf::readCertificate(reply.data, cert, length);
 }
